Several checks of the plot window's analysis tests pass even when the behaviour they describe is broken. The root check accepts texts that the program would not write. The second derivative may be slanted or unbroken, and the dashes of raiz2(x) are judged by one end. The trace test passes if the derivative commands do nothing. Choosing a result line without a point is mentioned but not exercised. For a parametric curve, an opened table or a switched-on derivative goes unnoticed. These tests should fail in those cases, while the program's present behaviour keeps passing.

The weakness is the same in each place: a test states a behaviour in its name or comment, but its assertions would also hold if that behaviour were missing. Such a check costs run time and gives false confidence. I want each of these assertions to depend on the thing it describes, without asking for anything the program does not already promise.

I start with the helper raiz, because several tests lean on it. Its comment promises the true root's 15-digit text, or one off in its last digit, but the code only compares values. It calls aNumero on the text and ignores the result, so an unreadable text leaves leido at 0. That still fails for a root that is not 0, but the message then talks about the wrong root rather than about a text that is not a number.

The bigger hole is the form of the text. For the root raiz2(50) the unit is 1E-14 and the tolerance is 1.5 units. The text "7.07106781186548" reads as the right value and is accepted, although the program writes a decimal comma. The text "7,0710678118654752" is accepted as well, since it differs from the rounded root by about 5E-15, although it has 17 digits instead of 15.

The new helper first requires aNumero to succeed, then requires that writing the value back with aTexto gives the same text. For "7.07106781186548" aTexto gives "7,07106781186548", so the two differ and the helper fails with both texts in the message. The empty text, which aNumero reads as 0, is refused the same way, because 0 is written "0". The numeric tolerance stays as it is.

I considered comparing the text directly with aTexto(verdad), which would be shorter. That would drop the allowance for the last digit, which the helper grants on purpose: a root found numerically may round to the neighbouring 15-digit value. Writing back the value that was read checks the form alone and leaves the accuracy to the existing comparison. A text written by aTexto should always survive this, because 15 significant digits survive the trip through a double.

Since the helper now carries more logic, it gets a small test of its own. The exact text and its two neighbours in the last digit pass. A text two units off fails, because 2E-14 is more than 1.5E-14, and so do the empty text, a formula, the wrong sign, a leading plus, a decimal point and the 17-digit text. If somebody loosens the helper later, this test shows it directly.

In the test that chooses a result, the comment speaks of a line without a point and of one beyond the list, but the only call that follows comes after the box is closed. Neither case is tried while the box is open. I add the index just past the last line with the box still open, and check that the mode and xMarca stay. The comment then describes only what this test does.

The line without a point belongs better in the test of the search warnings. That test already demands a line whose punto is false and whose text begins with the warning, so a suitable line is guaranteed there. I record the mode, the marker's x and the crosshair's visibility, choose each line that has no point, and compare. Recording the state first avoids assuming more about the starting state than the test needs.

For the second derivative the comment says that f'' = 0,2 gives a dashed horizontal line, yet the loop looks only at Y1. A dash that starts at the right height and slopes away would pass, and so would a solid line made of more than 20 joined segments. I check Y2 with the same tolerance of 1 as Y1, and count the places where a dash does not start where the previous one ended. I ask for more than 0 such gaps and no particular number, because the exact dash pattern is not what this test is about.

The raiz2(x) part has the same one-sided view: it compares only X1 with the position of x = 0. I check X2 too. The present test is also content with a single dash, so a drawing that gave up soon after the failing stretch would pass. I therefore ask that the last dash ends to the right of x = 5, half way through the positive side of the view. That leaves ample room for the view to end in a gap.

The trace test presses the derivative commands and expects the picture and the mode to stay. If the commands were disabled in that mode, nothing would change and both expectations would hold. I read marcado before and after each press and expect it to flip, which covers the third press as well, where the first derivative goes off again. The comment also says that the trace stays at its x, so I check xMarca and that the crosshair is visible. I allow 1E-12 there, because the marker is placed again after the redraw and its x may be rounded to 15 digits on the way.

The parametric test has the clearest hole. It presses seven commands and then asks whether the results box is visible. The table command hands over to the table window, and the derivative commands switch curves that the document keeps, so none of these three would open the box even if they acted. If botonTablaValores were to act on a parametric curve, tablasMostradas would become 1 while resultados().visible stayed false, and the present test would pass. With the new check on tablasMostradas it fails and names the key.

For the derivatives I compare the whole document text with the one taken before the loop. A stored "derivada" parameter would appear in it, and so would any other stray change to the graph or the view settings. That is broader than looking up one parameter, and it does not depend on which key a command would have set. I also expect marcado to stay false and resultadosMostrados to stay 0, so that a box shown and closed again is noticed too.

The existing expectations all remain, either as they stand or next to stronger ones, and the program itself does not need to change. The new expectations on the dashes and on the marker follow from the promises in the comments and from the checks already there. The point that I would confirm first on a run is that the derivative commands are enabled during the trace. They probably are, since keeping the trace's picture would otherwise be a pointless thing to test.

@@ -20,11 +20,27 @@
 // The true root's 15-digit text, or one off in its last digit.
 ::testing::AssertionResult raiz(const std::string& texto, double verdad) {
     double leido = 0, redondeada = 0;
-    aNumero(texto, leido);
+    if (!aNumero(texto, leido))
+        return ::testing::AssertionFailure() << "\"" << texto << "\" is not a number";
+    // The value alone would let pass a decimal point or digits beyond the fifteenth.
+    if (aTexto(leido) != texto)
+        return ::testing::AssertionFailure()
+               << "\"" << texto << "\" is not the value text " << aTexto(leido);
     aNumero(aTexto(verdad), redondeada);
     const double unidad = std::pow(10.0, std::floor(std::log10(std::fabs(verdad))) - 14);
     if (std::fabs(leido - redondeada) <= 1.5 * unidad) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << texto << " for " << aTexto(verdad);
+}
+
+// The check itself: the value text of the root or its neighbour in the last digit, and no
+// other way to write the number.
+TEST(AnalisisVentanaRaiz, OnlyTheValueTextOfTheRootPasses) {
+    const double verdad = std::sqrt(50.0);
+    for (const char* bueno : {"7,07106781186548", "7,07106781186547", "7,07106781186549"})
+        EXPECT_TRUE(raiz(bueno, verdad));
+    for (const char* malo : {"", "raiz2(50)", "7,07106781186546", "-7,07106781186548",
+                             "+7,07106781186548", "7.07106781186548", "7,0710678118654752"})
+        EXPECT_FALSE(raiz(malo, verdad)) << malo;
 }
 
 class AnalisisVentana : public ::testing::Test {
@@ -69,7 +85,10 @@
     EXPECT_EQ(b.ventana.mira().X, b.ventana.vista().pantallaX(x));
     EXPECT_EQ(b.ventana.panel(0).texto, "X=" + aTexto(x));
     EXPECT_EQ(b.ventana.panel(1).texto, "Y=0");
-    // A line without a point, or one beyond the list, does nothing.
+    // A line beyond the list does nothing, with the box open and once it is closed.
+    b.ventana.elegirResultado(b.ventana.resultados().filas.size());
+    EXPECT_EQ(b.ventana.modoTrabajo(), modoRecorrido);
+    EXPECT_EQ(b.ventana.xMarca(), x);
     b.ventana.cerrarResultados();
     EXPECT_FALSE(b.ventana.resultados().visible);
     b.ventana.elegirResultado(0);
@@ -156,7 +175,14 @@
     // f'' = 0,2 everywhere: a dashed horizontal line.
     const std::vector<Trazo> trazos = trazosDerivada(b);
     ASSERT_GT(trazos.size(), 20u);
-    for (const Trazo& t : trazos) EXPECT_NEAR(t.Y1, b.ventana.vista().pantallaY(0.2), 1);
+    const double altura = b.ventana.vista().pantallaY(0.2);
+    int huecos = 0;
+    for (std::size_t i = 0; i < trazos.size(); ++i) {
+        EXPECT_NEAR(trazos[i].Y1, altura, 1);
+        EXPECT_NEAR(trazos[i].Y2, altura, 1);
+        if (i > 0 && trazos[i].X1 != trazos[i - 1].X2) ++huecos;
+    }
+    EXPECT_GT(huecos, 0);
     b.entrada.respuestas = {"0"};
     b.ventana.pulsarBoton(botonCalcularY);
     const std::string& caja = b.mensajes.informaciones.back();
@@ -174,7 +200,13 @@
     r.ventana.pulsarBoton(botonDerivada);
     const std::vector<Trazo> raiz = trazosDerivada(r);
     ASSERT_FALSE(raiz.empty());
-    for (const Trazo& t : raiz) EXPECT_GT(t.X1, r.ventana.vista().pantallaX(0));
+    const Vista& v = r.ventana.vista();
+    for (const Trazo& t : raiz) {
+        EXPECT_GT(t.X1, v.pantallaX(0));
+        EXPECT_GT(t.X2, v.pantallaX(0));
+    }
+    // Right of 0 they go on across the view.
+    EXPECT_GT(raiz.back().X2, v.pantallaX(5));
 }
 
 TEST_F(AnalisisVentana, ShowingADerivativeKeepsTheTracesPicture) {
@@ -184,8 +216,14 @@
     ASSERT_EQ(b.ventana.modoTrabajo(), modoRecorrido);
     const std::string antes = b.ventana.imagenTipo();
     ASSERT_FALSE(antes.empty());
+    const double x = b.ventana.xMarca();
     for (std::string_view boton : {botonDerivada, botonSegundaDerivada, botonDerivada}) {
+        // A press that did nothing would keep the picture too: the command must switch.
+        const bool mostrada = b.ventana.marcado(boton);
         b.ventana.pulsarBoton(boton);
+        EXPECT_NE(b.ventana.marcado(boton), mostrada) << boton;
+        EXPECT_NEAR(b.ventana.xMarca(), x, 1e-12) << boton;
+        EXPECT_TRUE(b.ventana.mira().visible) << boton;
         EXPECT_EQ(b.ventana.imagenTipo(), antes);
         EXPECT_EQ(b.ventana.modoTrabajo(), modoRecorrido);
     }
@@ -322,6 +360,17 @@
             dicho |= !f.punto && f.texto.rfind(c.aviso, 0) == 0;
         }
         EXPECT_TRUE(dicho) << c.activo << " " << c.boton;
+        // Such a line has no point: choosing it leaves the mode and the marker as they are.
+        const ModoGrafico modo = b.ventana.modoTrabajo();
+        const double marca = b.ventana.xMarca();
+        const bool miraVisible = b.ventana.mira().visible;
+        for (std::size_t i = 0; i < r.filas.size(); ++i) {
+            if (r.filas[i].punto) continue;
+            b.ventana.elegirResultado(i);
+            EXPECT_EQ(b.ventana.modoTrabajo(), modo) << c.activo << " " << c.boton;
+            EXPECT_EQ(b.ventana.xMarca(), marca) << c.activo << " " << c.boton;
+            EXPECT_EQ(b.ventana.mira().visible, miraVisible) << c.activo << " " << c.boton;
+        }
     }
 }
 
@@ -330,12 +379,19 @@
     b.definir('a', "curva", 0, tipoParametrica, parametrosParametrica("cos(t)", "sen(t)"));
     b.vista(-10, 10, -10, 10);
     ASSERT_TRUE(b.mostrar());
+    const std::string documento = escribirDocumento(b.programa.vista, b.programa.graficos);
     for (std::string_view clave :
          {botonAnalisis, botonRaices, botonIntersecciones, botonTablaValores, botonDerivada,
           botonSegundaDerivada, botonIntegral}) {
         EXPECT_FALSE(b.ventana.habilitado(clave)) << clave;
         EXPECT_NE(b.ventana.tooltip(clave).find("paramétricas"), std::string_view::npos);
         b.ventana.pulsarBoton(clave);
+        // The table and the derivatives never open the box: they would show in the table
+        // window, in the item's check mark and in the document.
+        EXPECT_EQ(b.pantalla.resultadosMostrados, 0) << clave;
+        EXPECT_EQ(b.pantalla.tablasMostradas, 0) << clave;
+        EXPECT_FALSE(b.ventana.marcado(clave)) << clave;
+        EXPECT_EQ(escribirDocumento(b.programa.vista, b.programa.graficos), documento) << clave;
         EXPECT_FALSE(b.ventana.resultados().visible);
     }
 }
